The round trip tests pack and unpack only with default settings. Two documented abilities are therefore not exercised there: unpacking just a chosen set of entries, and the progress reports that packing and unpacking give while data lands. A mistake in either could go unnoticed in these tests.

Please let a round trip run with such settings. Cover a selection that uses a plain path, a path with backslashes and the bare name of a file without an extension. Also check that progress never goes back and ends at the number of bytes to write. Existing round trips must keep their expectations.

The helper `round_trip` is where these tests put a tree through both commands. At present it takes the files and a `TempDir`, calls `pack_vpk` with only the folder and `unpack_vpk` with only the archive path, and gives its caller no way to pass anything else. Both commands also have an overload that takes options: `PackOptions` holds a progress callback, and `UnpackOptions` holds a progress callback and the list `only`. A test that goes through `round_trip` can reach none of them.

These options deserve a full round trip because their contract is about the data that moves. The header says that `only` names entries by their listed path, that a backslash counts as "/", and that a file without an extension also answers to its bare name. It says that progress carries the bytes written so far and a total. A tree that the test builds itself gives exact numbers to compare these statements with.

I extend `round_trip` with two parameters, `pack_options` and `unpack_options`, both defaulting to `{}`. The alternative is a second helper that creates the folder, packs, moves the archive and unpacks with options. That would copy the awkward part, where the archive has to move to `dst` before it is unpacked, and the two copies could drift apart. With defaults, a two-argument call such as `round_trip(files, dir)` compiles as it stands and keeps its expectation.

One consequence is that the helper now always calls the overloads with options, even when a test passes none. By the header, an empty `only` means all entries, and a default-constructed progress function is empty, so the result should be the same as from the short forms. The short forms should still have direct callers among the tests that start from a fixture archive; that has to be checked, because the helper no longer covers them.

To observe progress I record it instead of asserting inside the callback. `record_into` returns a function that appends each pair of done and total to a `Steps` vector, and `expect_steps_reach` examines the vector after the command has returned. This keeps the callback trivial and also makes it possible to notice that it was never called, which a check inside the callback would miss. The lambda holds a reference to the vector, so each test declares the vector before the options that refer to it.

The conditions in `expect_steps_reach` are deliberately limited to what the contract supports. There must be at least one step, each step must state the expected total, no step may be lower than the one before it, and the last must equal the total. I use `EXPECT_GE` and not a strict comparison, because a repeated value, for instance around an empty file, would not contradict the header. I also do not pin the number of calls, since that depends on how the commands split their writes. Together, the rule against going back and the final equality also exclude any step beyond the total.

The selection test packs five files: `a.txt` and `README` with one byte each, `materials/box.vmt` with 300 bytes, `materials/box.vtf` with 9000 and `models/props/box.mdl` with 20000. It asks for `README`, `materials/box.vtf` and `models\props\box.mdl`, so each way of naming an entry occurs once. With the present helper, the same tree can only come back whole, as five files. With the selection passed on, the expected tree has three, and `a.txt` and `materials/box.vmt` must be absent. Leaving out `box.vmt` is useful because it shares its folder and its stem with a chosen file, so a match that ignored the extension would show up.

The name `README` needs care. A file without an extension comes back with ". " appended, and the file system may trim that ending under the Windows rules. The expected tree therefore uses `as_created("README. ")`, while the selection uses the bare name. The content of the other two expected files is read from the source tree with `files.at`, so their sizes and seeds are written only once.

The same test fixes what the total means under a selection. The whole tree holds 29302 bytes, while the three chosen files hold 29001. The header calls this number the total to write, so 29001 is the right expectation. An implementation that summed the whole archive would report 29302 and fail, and on a terminal its progress line would stop short of the end.

The second test checks progress for both commands on a complete round trip. Its sizes are 0, 1, 8192, 8193 and 100000 bytes, which add up to 116386. The header states that file data is streamed in chunks of 8192 bytes, so 8192 and 8193 lie on both sides of the point where a second chunk begins, and 100000 needs several chunks. The empty file adds nothing to the total but must still come back, and the comparison of the trees covers that. Both commands have to report 116386 as their total and finish there.

Packing and unpacking run in one call of the helper, so a bare failure in `expect_steps_reach` would not say which command is wrong. It therefore takes the command's name and puts it in a `SCOPED_TRACE`. The expected total comes from `total_size`, which sums the content sizes of a `Tree`, so a later change to the example files needs no second number to be updated.

The new code uses `std::function`, `std::pair`, `std::vector` and `std::uint64_t` directly, so I include their headers here and do not rely on another header to bring them in. I leave out a case for a selection that names no entry, because `round_trip` expects both commands to succeed and a refusal has no returned tree to compare. Nothing outside the tests has to change, since both option types and their overloads are already declared.

@@ -1,9 +1,13 @@
 // Pack → unpack → the same tree; unpack → pack → the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vpk/vpk.h"
@@ -19,6 +23,31 @@
 using testing::tree_of;
 using testing::write_file;
 using Tree = std::map<std::string, std::string>;
+// The (done, total) pairs that a progress callback receives, in order.
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+std::function<void(std::uint64_t, std::uint64_t)> record_into(Steps& steps) {
+  return [&steps](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); };
+}
+
+std::uint64_t total_size(const Tree& files) {
+  std::uint64_t total = 0;
+  for (const auto& [rel, content] : files) total += content.size();
+  return total;
+}
+
+// Checks that the steps all state `total`, never go back, and end at `total`.
+void expect_steps_reach(const char* command, const Steps& steps, std::uint64_t total) {
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(steps.empty()) << "no progress reported";
+  std::uint64_t previous = 0;
+  for (const auto& [done, stated_total] : steps) {
+    EXPECT_EQ(stated_total, total);
+    EXPECT_GE(done, previous);
+    previous = done;
+  }
+  EXPECT_EQ(previous, total);
+}
 
 // Deterministic filler: the seed is mixed by a multiplication, then each byte takes the top 8 bits
 // of a linear congruential step, so the same size and seed always give the same bytes and the
@@ -34,21 +63,23 @@
   return out;
 }
 
-// Packs `files` as <tmp>/src/addon, moves the archive to <tmp>/dst and unpacks it there.
-Tree round_trip(const Tree& files, TempDir& dir) {
+// Packs `files` as <tmp>/src/addon, moves the archive to <tmp>/dst and unpacks it there, each
+// command with its options. Returns the files that came back.
+Tree round_trip(const Tree& files, TempDir& dir, const PackOptions& pack_options = {},
+                const UnpackOptions& unpack_options = {}) {
   // The folder is named "addon", so the archive is written beside it as src/addon.vpk.
   const fs::path folder = dir / "src" / "addon";
   fs::create_directories(folder);
   // Relative names are UTF-8 and go through path_from_utf8, so non-ASCII names such as the ones
   // under sound/ become real file names.
   for (const auto& [rel, content] : files) write_file(folder / path_from_utf8(rel), content);
-  auto packed = pack_vpk(path_to_utf8(folder));
+  auto packed = pack_vpk(path_to_utf8(folder), pack_options);
   EXPECT_TRUE(packed) << packed.error();
   fs::create_directories(dir / "dst");
   // Moved away first because unpacking refuses an output folder that already exists, and src/addon
   // is the source folder.
   fs::rename(dir / "src" / "addon.vpk", dir / "dst" / "addon.vpk");
-  auto unpacked = unpack_vpk((dir / "dst" / "addon.vpk").string());
+  auto unpacked = unpack_vpk((dir / "dst" / "addon.vpk").string(), unpack_options);
   EXPECT_TRUE(unpacked) << unpacked.error();
   Tree result;
   for (auto& [rel, content] : tree_of(dir / "dst" / "addon")) {
@@ -94,6 +125,31 @@
                         {"a.txt", "a"}}));
 }
 
+// One entry is chosen by its bare name, one by its path and one by its path with backslashes.
+// box.vmt stays behind although it differs from a chosen file only in its extension.
+TEST(RoundTrip, OnlyTheChosenEntriesComeBack) {
+  const Tree files{
+      {"a.txt", "a"},
+      {"README", "r"},
+      {"materials/box.vmt", pattern(300, 1)},
+      {"materials/box.vtf", pattern(9000, 2)},
+      {"models/props/box.mdl", pattern(20000, 3)},
+  };
+  const Tree chosen{
+      {as_created("README. "), "r"},
+      {"materials/box.vtf", files.at("materials/box.vtf")},
+      {"models/props/box.mdl", files.at("models/props/box.mdl")},
+  };
+  Steps unpacking;
+  UnpackOptions options;
+  options.only = {"README", "materials/box.vtf", "models\\props\\box.mdl"};
+  options.progress = record_into(unpacking);
+  TempDir dir;
+  EXPECT_EQ(round_trip(files, dir, {}, options), chosen);
+  // The total counts what is written, not what the archive holds.
+  expect_steps_reach("unpack", unpacking, total_size(chosen));
+}
+
 // 600 files spread over 37 × 5 folders with extensions e0 to e6; the sizes (i * 977) % 20000
 // include 0 when i is 0.
 TEST(RoundTrip, ManyFilesInManyFolders) {
@@ -104,6 +160,27 @@
   }
   TempDir dir;
   EXPECT_EQ(round_trip(files, dir), files);
+}
+
+// Both commands count file data only, so each one's total is the sum of the file sizes.
+TEST(RoundTrip, ProgressEndsAtTheSizeOfTheFiles) {
+  const Tree files{
+      {"empty.txt", ""},
+      {"one.bin", "x"},
+      {"chunk.bin", pattern(8192, 1)},
+      {"sub/chunk_plus_one.bin", pattern(8193, 2)},
+      {"sub/hundred_k.dat", pattern(100000, 3)},
+  };
+  Steps packing;
+  Steps unpacking;
+  PackOptions pack_options;
+  pack_options.progress = record_into(packing);
+  UnpackOptions unpack_options;
+  unpack_options.progress = record_into(unpacking);
+  TempDir dir;
+  EXPECT_EQ(round_trip(files, dir, pack_options, unpack_options), files);
+  expect_steps_reach("pack", packing, total_size(files));
+  expect_steps_reach("unpack", unpacking, total_size(files));
 }
 
 // The folder is moved into "two" so that the repacked archive lands at two/addon.vpk and does not
